When the IPA Gothic file is not at its usual path, the user-interface font comes from fontconfig's single closest match, whatever kind of file that is. The match can be a bitmap font or a Type 1 file, which the atlas cannot draw with, even though a usable font is installed too. In that fallback, pick the closest match that is a readable TrueType or OpenType outline font.

When the fixed path cannot be opened, the loader asks fontconfig for "IPAGothic:lang=ja" and calls FcFontMatch. That call answers with one pattern, the closest by fontconfig's own ranking, and it practically always finds something as long as any font is installed. The code then copies FC_FILE into path without asking what kind of font it is. The ranking weighs name and language, among other things, and a Japanese bitmap font can satisfy the language as well as an outline font does. The contents end up in the ImGui atlas, which reads TrueType and OpenType data, so such a match probably fails in the atlas build instead of falling back to anything.

The smallest remedy would be to check the single match and leave path empty if it is unsuitable. That avoids handing over bad data, but it gives up while a good font may be second in line. Adding an outline request to the pattern is also not enough, because fontconfig treats pattern elements as preferences and can still return a font that lacks them. I therefore use FcFontSort, which returns the candidates ordered by closeness, and take the first usable one. I pass FcFalse for trimming on purpose. With trimming, fontconfig drops fonts that add no new characters to those ranked before them, so a bitmap font at the front could hide the outline font I want.

A candidate has to pass two checks. FC_OUTLINE must be true, which rules out bitmap fonts, including those wrapped in an OpenType container whose first bytes look fine. The file must also open and start with one of four tags: 00 01 00 00, "true", "OTTO" or "ttcf". This rejects Type 1 files, which are outline fonts but in another format, as well as compressed files and stale entries whose file is gone. The tag check reads only four bytes, so going through several candidates stays cheap.

Suppose fontconfig ranks a gzipped bitmap font k14.pcf.gz first and a Japanese .ttf second. Today path becomes the k14.pcf.gz file, whose contents begin with 1F 8B. With the new loop, the first candidate fails on FC_OUTLINE, the second passes both checks, and path is the .ttf. If the closest font is already a .ttc collection, it begins with "ttcf" and is accepted at once, so the loop stops at i = 0. If no candidate qualifies, path stays empty, and the loader then probably returns no data, which UiGlyphs answers with the library's own font.

The patterns in the sorted set belong to the set, so FcFontSetDestroy replaces the destruction of the single match, and path must be copied before that call, as it is. A test should run without the fixed path and with a fontconfig setup that holds a bitmap font and an outline font. It should pin down that LoadJapaneseUiFont returns data starting with one of the four tags, and that it returns an empty vector when only the bitmap font is there.

@@ -43,6 +43,16 @@
     }
     ranges.push_back(0);
     return ranges;
+}
+
+// Whether a file starts as the fonts the atlas can draw do: TrueType, OpenType with CFF
+// outlines, or a collection of them. False too for a file that cannot be read.
+bool HasAtlasFontTag(const char* path) {
+    char tag[4];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(tag, sizeof(tag))) return false;
+    const std::string_view start(tag, sizeof(tag));
+    return start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO" || start == "ttcf";
 }
 
 struct Result {
@@ -119,12 +129,21 @@
             FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
+            // Closest first, and the first the atlas can draw is taken. The list is not
+            // trimmed: a bitmap font would hide the outline fonts behind it that add no
+            // characters to its own.
             FcResult result;
-            if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    path = reinterpret_cast<const char*>(file);
-                FcPatternDestroy(match);
+            if (FcFontSet* found = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                for (int i = 0; i < found->nfont && path.empty(); ++i) {
+                    FcBool outline = FcFalse;
+                    FcChar8* file = nullptr;
+                    if (FcPatternGetBool(found->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                        continue;
+                    if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
+                        HasAtlasFontTag(reinterpret_cast<const char*>(file)))
+                        path = reinterpret_cast<const char*>(file);
+                }
+                FcFontSetDestroy(found);
             }
             FcPatternDestroy(pattern);
         }
